When memory runs out while a block for libbz2 is being registered in BzipMemory, a C++ exception escapes into libbz2's C code and the block just allocated is leaked. libbz2 should see an ordinary failed allocation instead, with nothing leaked, so the record can fail cleanly.

The static `take` and `give` of `BzipMemory` are the functions that libbz2 calls back for its memory. The member `take` first gets the block from `mapPages` or `std::malloc` and returns nullptr if that fails, but then it calls `_blocks.push_back({data, size, true})`. When `_blocks` has to grow, that call allocates too, and it can throw `std::bad_alloc`. The exception then leaves through libbz2's C frames, which are not written for it: depending on how the library is built, the process may simply terminate. Even where unwinding works, `data` is in no entry of `_blocks`, so the destructor's loop over `_blocks` never releases it.

I want the room for the entry to exist before the block does. Reserving in `_blocks` ahead of the allocation means that the later `push_back` cannot reallocate, and at the point where `reserve` can fail there is nothing to clean up. Catching `std::bad_alloc` in the static `take` would stop the exception but still lose the block. Wrapping the `push_back` would need a second release path for mapped and heap blocks. I reserve the larger of `kKept` and `_blocks.size() + 1`, so the list normally grows once per set, and a set with more than `kKept` blocks in use still gets its entry. I also mark both callbacks `noexcept`, which states the rule where libbz2 enters the class.

Suppose `_blocks` is empty and libbz2 asks for n = 64 and m = 1000, that is 64000 bytes, while the list cannot get its storage. Today the 64000 bytes are allocated, `push_back` throws, and the block is lost. With the reservation first, `reserve` throws, the handler returns nullptr, and no block has been requested. If memory is available, the same request still returns a block recorded as 64000 bytes and in use.

A failed `mapPages` or `std::malloc` still returns nullptr and leaves only spare room in the list. libbz2 reports a null block as `BZ_MEM_ERROR`, which the inflater probably already turns into its usual record failure, so callers should need no change. A test would have to make `operator new` fail for the list's storage. It should pin down that the record's failure arrives as an ordinary exception, and that a later record inflates normally.

@@ -79,11 +79,13 @@
     for (Block& b : _blocks) release(b);
   }
 
-  static void* take(void* self, int n, int m) {
+  // What libbz2 calls back. It is C code, which no exception may pass through:
+  // when memory runs out it gets a nullptr and reports BZ_MEM_ERROR itself.
+  static void* take(void* self, int n, int m) noexcept {
     if (n < 0 || m < 0) return nullptr;
     return static_cast<BzipMemory*>(self)->take(std::size_t(n) * std::size_t(m));
   }
-  static void give(void* self, void* p) { static_cast<BzipMemory*>(self)->give(p); }
+  static void give(void* self, void* p) noexcept { static_cast<BzipMemory*>(self)->give(p); }
 
  private:
   struct Block {
@@ -102,6 +104,13 @@
       }
     if (_blocks.size() >= kKept)
       std::erase_if(_blocks, [](Block& b) { return !b.inUse && (release(b), true); });
+    // Room for the entry before the block itself: the push_back below then
+    // cannot throw, which would lose the block and unwind through libbz2.
+    try {
+      _blocks.reserve(std::max<std::size_t>(kKept, _blocks.size() + 1));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
     void* data = size >= kMapFrom ? mapPages(size) : std::malloc(size ? size : 1);
     if (!data) return nullptr;
     if (size >= kMapFrom) makeResident(data, size);
